Finding the MIME type for a file extension in `MMS_COMP_Util::getMIMETypeByExtName` compares the extension with one table entry after another. An unknown extension is compared with every entry of every row, including the unused ones, so the cost grows with each media type we add. The lookup should need only a few comparisons even as the table grows, without extra work at program start. Results must stay as they are: ASCII case is ignored, the first table row with an extension decides its type, and an unknown or empty extension returns false and leaves both outputs untouched.

`getMIMETypeByExtName` runs `find_if` over `mimeExtensionTable`, and for each row it runs `any_of` over `extensions.all`. Each inner step calls `isSameToken`, which folds ASCII case. The result is correct, but the table is arranged for readers, with related media types grouped together, so the search cannot skip anything. A hit costs all the rows before it, and a miss costs the whole table. The empty strings that fill unused places in `extensions.all` are compared as well.

The gain per call is modest, and I don't want to oversell it. Still, the table is constant and known to the compiler, so there is no good reason to rediscover its contents on each call. The tools that compose and read messages use this function to derive a type from a file name, and the names they get can carry any extension, so misses are an ordinary case.

I want to leave the table in its present order, because that order carries meaning: the first row with an extension decides its type. Sorting the table itself by extension would destroy that, and a row with several extensions has no single place in such an order anyway. So I add a separate `extensionIndex`, in which each `ExtensionEntry` holds one extension and the number of its row. Sorting by extension and then by row number turns the precedence rule into part of the sort key. The defaulted `operator<=>` compares the members in exactly that order.

A hash map filled on first use would also be quick, but it would allocate at run time and need its own case-folding hash and equality. It would also have to take care not to overwrite an earlier row with a later one. A `constexpr` array has none of these costs: it is finished before the program starts and needs no initialisation guard. Its size follows from the number of rows and the size of `extensions.all`, so a new row needs no second place to maintain.

The search has to agree with the sort order. The index is sorted by `std::string_view`, and the table's own checks guarantee lower-case text. The new `isBefore` therefore lowers only the caller's text, with `toAsciiLower`, and compares UTF-16 code units. I don't use a case-insensitive comparison from Qt, because it folds all of Unicode and could take a long s for an ASCII letter. `isSameToken` avoids that today, and it still makes the final decision on equality.

`partition_point` then returns the first entry whose extension is not before `ext`. Take "3GP", which the table lists for `video/3gpp` and, in a later row, for `audio/3gpp`. Under the present lines the scan passes all earlier rows, stops at `video/3gpp` and stores "video" and "3gpp". Under the new lines both "3gp" entries stand next to each other with the lower row number first, so the search lands on the `video/3gpp` entry and stores the same two strings.

For an unknown extension such as "jpgx", the present lines try every entry, reach `mimeExtensionTable.end()` and return false. In the index, "jpgx" sorts after all "jpg" entries, and the search stops at "m4a". `isSameToken` rejects that entry, so the function returns false before it assigns `type` or `subtype`. An extension that sorts after every entry gives `extensionIndex.end()`, which has to be tested before the entry is dereferenced.

The unused empty strings stay in the index and sort to the front. I could count the real extensions first and size the array to fit, but that takes another compile-time pass to save at most a step or two of a binary search. They do make the existing `ext.isEmpty()` check essential: without it, an empty extension would match the first of them and return the type of some row. That check stays where it is. The opposite direction, from type to extension, also stays a scan. It doesn't depend on precedence between rows, and its result is tied to the row it finds, so it is a separate question.

Tests should pin down the results rather than the search. The useful cases are an extension shared by several rows, a second or third extension such as "jpe", mixed case, a miss between two entries, and misses before the first and after the last real extension. An empty extension and one with a non-ASCII letter that Unicode folds to ASCII belong there too. For each miss, the test should also check that both output strings keep their previous values. The strongest check walks the table and compares each extension's result with the first row that contains it.

@@ -1,11 +1,14 @@
 /*
  * Parts of file names, and the file extensions of media types. Only "/" separates directories, as
- * on the handset.
+ * on the handset. Media types are found by extension in an index that is sorted at compile time.
  */
 #include "platform/comp_util.h"
 
 #include "platform/host/mime_extension_table.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <vector>
 
 using namespace HostPlatform;
@@ -15,6 +18,24 @@
 constexpr QLatin1Char Separator('/');
 constexpr qsizetype NoExtension = -1;
 
+// Whether the lower-case token sorts before the text. Like isSameToken(), this ignores the case of
+// ASCII letters only.
+constexpr bool isBefore(std::string_view token, QStringView text)
+{
+    return std::ranges::lexicographical_compare(
+        token, text, {}, [](char c) { return char16_t(static_cast<uchar>(c)); },
+        [](QChar c) { return toAsciiLower(c.unicode()); });
+}
+
+// One extension and the number of its row in the table. The order of the members is the sort order.
+struct ExtensionEntry
+{
+    std::string_view extension;
+    size_t row = 0;
+
+    constexpr auto operator<=>(const ExtensionEntry &) const = default;
+};
+
 // Index of the dot before the extension. Neither a dot at the end nor one in a directory's name
 // begins an extension.
 qsizetype extensionDot(const QString &name)
@@ -23,6 +44,20 @@
     const bool hasExtension = dot > name.lastIndexOf(Separator) && dot + 1 < name.size();
     return hasExtension ? dot : NoExtension;
 }
+
+// All extensions in alphabetical order. Of equal ones, the first row of the table comes first, as
+// that row decides the media type. Unused, empty extensions gather at the front.
+constexpr auto extensionIndex = [] {
+    constexpr size_t perRow = mimeExtensionTable.front().extensions.all.size();
+    std::array<ExtensionEntry, mimeExtensionTable.size() * perRow> entries;
+    auto next = entries.begin();
+    for (size_t row = 0; row < mimeExtensionTable.size(); ++row) {
+        for (std::string_view extension : mimeExtensionTable[row].extensions.all)
+            *next++ = ExtensionEntry{extension, row};
+    }
+    std::ranges::sort(entries);
+    return entries;
+}();
 
 // Built once and shared by the names of all parts.
 const QString &preferredExtension(const MimeExtensionRow &row)
@@ -69,15 +104,14 @@
 {
     if (ext.isEmpty())
         return false;
-    const auto row =
-        std::ranges::find_if(mimeExtensionTable, [&](const MimeExtensionRow &candidate) {
-            return std::ranges::any_of(candidate.extensions.all, [&](std::string_view extension) {
-                return isSameToken(ext, extension);
-            });
+    const auto entry =
+        std::ranges::partition_point(extensionIndex, [&](const ExtensionEntry &candidate) {
+            return isBefore(candidate.extension, ext);
         });
-    if (row == mimeExtensionTable.end())
+    if (entry == extensionIndex.end() || !isSameToken(ext, entry->extension))
         return false;
-    type = latin1(row->mediaType.type);
-    subtype = latin1(row->mediaType.subtype);
+    const MediaType &mediaType = mimeExtensionTable[entry->row].mediaType;
+    type = latin1(mediaType.type);
+    subtype = latin1(mediaType.subtype);
     return true;
 }
